The asset tests that compare the generated tree with a second run, and the packed archive with the loose tree, load each file completely into memory before comparing a single byte. The archive check also copies every member that is already in memory. This cost grows with the size of the images and sounds, and a mismatch in the first bytes saves nothing. Make both comparisons cheaper in memory and reading, and let them stop early at a difference. They must stay exact, length included, and a file that cannot be opened must count as a mismatch.

The costly part of these tests is the two loops that compare file contents. In the generator test, each name in `first` leads to `Tree::Get().Bytes(file)` and `assets::ReadBytes(second.Path() / file)`, so two complete vectors exist before `==` looks at the first byte. In the archive test, the member is already a `PXBuffer` in memory, yet its bytes are copied into `packed`, and then the loose file is loaded into another vector beside it.

The loading itself is also slow for its purpose. `assets::ReadBytes` builds its vector from a pair of stream iterators, which deliver one character at a time and cannot tell the vector the final size, so the vector probably reallocates several times for a large sound or image. Nothing keeps these vectors: each one serves a single comparison and is thrown away.

I could make `ReadBytes` itself faster, but it lives in a shared header that other asset tests probably use, and a faster version would still hold whole files and still copy the archive member. The comparison only needs a yes or no, so I prefer to read blocks of fixed size and compare each one as it arrives. The two loops have different inputs, because one has two files and the other has a file and a block of memory. I therefore want two small local helpers, `SameFiles` and `FileHolds`, which share one `BlockSize` of 16384 bytes. That size keeps the allocation modest for small files while avoiding character-by-character reading for large ones.

Take two generated files of 40,000 bytes that differ at offset 100. Today both files are read to the end into two vectors of 40,000 bytes, and only then does `==` return false. With `SameFiles`, one block of 16384 bytes is read from each file, `std::memcmp` finds the difference, and the function returns false. If the files are equal, the blocks hold 16384, 16384 and 7232 bytes. The last read is short, so it sets the end-of-file state on both streams and the result is true. For an equal archive member of the same size, the copy in `packed` disappears, and the loose file needs one block instead of a vector of 40,000 bytes.

Length needs as much care as content. In `SameFiles`, unequal `gcount()` values mean that one file ended earlier, so the function returns false before comparing the block. In `FileHolds`, a block larger than `size - done` means that the file is longer than the member, and this test comes before `std::memcmp`, so the comparison never reads past the member's data. A file that is shorter than the member leaves `done` below `size`, and the final `done == size` rejects it. A file whose length is an exact multiple of the block size simply causes one more read that returns zero bytes.

Empty files are the other edge. A `PXBuffer` may return a null pointer from `GetData()` before its first allocation, so `FileHolds` calls `std::memcmp` only when it has read at least one byte. An empty file against an empty member then gives true, as the two empty vectors do today.

One result becomes stricter on purpose. `ReadBytes` gives an empty vector for a file that does not open, so an unreadable file currently equals an empty one. Both helpers return false in that case. `SameFiles` also requires both streams to finish at end of file, so a read error cannot pass as a match. This should not disturb a sound build, because the generator test asserts equal file lists before its loop, and the archive test takes its names from members already matched against the loose tree.

The existing assertions remain the right ones to pin this down: every file is still checked, and the failure message still carries its name. The helpers need `<cstring>`, `<filesystem>` and `<fstream>`, which I include directly instead of relying on another header for them. The tuning file test can keep `ReadBytes`, since it searches the complete text and needs all of it in memory.

@@ -1,5 +1,8 @@
 // The build's game folder: the packed archive holds exactly the loose tree, byte for byte,
 // the sample tuning file sits beside it, and the generator writes the same bytes every run.
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,44 @@
 const std::string GameDir = SF_BINARY_DIR "/game";
 const std::string LooseDir = SF_BINARY_DIR "/game-loose";
 
+// Files are read and compared in blocks of this many bytes, up to the first difference.
+constexpr std::streamsize BlockSize = 16384;
+
+// True when both files open and hold the same bytes.
+bool SameFiles(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(BlockSize);
+    std::vector<char> blockB(BlockSize);
+    while (inA && inB) {
+        inA.read(blockA.data(), BlockSize);
+        inB.read(blockB.data(), BlockSize);
+        if (inA.gcount() != inB.gcount() ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(inA.gcount())) != 0)
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// True when the file opens and holds exactly the `size` bytes at `data` (null when empty).
+bool FileHolds(const std::filesystem::path& file, const uint8_t* data, size_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block(BlockSize);
+    size_t done = 0;
+    while (in) {
+        in.read(block.data(), BlockSize);
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > size - done || (got != 0 && std::memcmp(block.data(), data + done, got) != 0))
+            return false;
+        done += got;
+    }
+    return done == size;
+}
+
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun)
 {
     // Compares the tree the build generated with a second run into a fresh folder: first the
@@ -28,7 +69,7 @@
     std::vector<std::string> first = assets::FilesUnder(Tree::Get().Root());
     ASSERT_EQ(first, assets::FilesUnder(second.Path()));
     for (const std::string& file : first)
-        EXPECT_TRUE(Tree::Get().Bytes(file) == assets::ReadBytes(second.Path() / file)) << file;
+        EXPECT_TRUE(SameFiles(Tree::Get().Path(file), second.Path() / file)) << file;
 }
 
 TEST(AssetGenerator, WritesEveryFileThePlaySceneLoads)
@@ -77,8 +118,7 @@
         PXFile* member = archive.Open(name, 5);
         ASSERT_NE(nullptr, member) << name;
         auto* buffer = static_cast<PXBuffer*>(member);
-        std::vector<uint8_t> packed(buffer->GetData(), buffer->GetData() + buffer->GetSize());
-        EXPECT_TRUE(packed == assets::ReadBytes(LooseDir + "/" + name)) << name;
+        EXPECT_TRUE(FileHolds(LooseDir + "/" + name, buffer->GetData(), buffer->GetSize())) << name;
         archive.Close(member);
     }
 }
